The real-time window tests over a scripted read compare the texts that a read leaves behind, and that read stores the same figures each time. A read too many, for instance on a click on the status line or after the window has closed, goes unnoticed there. Please have these tests check how often the logger is read in the style key and no-probe cases. Also cover a refresh setting other than the default, a refresh of zero, a link that is busy on activation, and a read cycle requested during a read. Surplus reads occupy the logger link.

The scripted read in the fixture sets `rt_totsamples` to 42 and fills `rt_si` and `rt_a2d` with figures that depend on the index alone. Running it a second time therefore leaves exactly the same state as running it once. Any check on a gauge text or on the status line can show that at least one read has happened, but it cannot show that there was exactly one.

That matters for this window because much of its contract is about when it reads. `RealtimeDisplay` promises one read on activation and then one every `rtrefresh` seconds, with no timer at all for 0. It skips a read while another exchange holds the link or while its own read is still running. A click on the status line is meant to switch the timer on and redraw, and closing is meant to stop the timer. These are statements about the number and the timing of reads, so the tests need a count.

The style key test shows the gap well. After the D key and a click on the status line, the gauge must show "1000 Dec". If the click wrongly ran a read as well, `rt_a2d[0]` would be 1000 again, the gauge would still say "1000 Dec", and the present check would pass. With a count, the correct program gives 1 at that point and the faulty one gives 2, so the comparison with 1 fails as it should.

The simplest remedy is to let the scripted read count itself. I put a `reads_` member next to `link_` in the fixture and increment it at the top of the default read. The alternative is to make the script return different figures on each call, for example a sample count that grows. That would disturb the fixed figures on which the expected texts rest, and a wrong number of reads would then appear as a puzzling text mismatch. A separate counter leaves those figures alone and names the fault directly.

A test that replaces `link_.read` no longer runs the default script, so the counter stays at 0 unless the replacement increments it. I say so in the comment on the member. `FocusRule` already declares its own local `reads`, and I leave it that way, since it has a different script and its own count serves it.

In the existing cases I only add checks. The no-probe window expects 1 read after activation and 2 after a further 5000 ms, which shows that the ticker runs even when there is no gauge to update. The style key test expects 1 after the click and 2 after the tick. At its end, with the window closed, another 5000 ms must leave the count at 2. I put that advance last, after the check on the status bar, so that nothing before it sees a different time.

The refresh setting deserves its own case, because a window that ignored it and always used 5 seconds would satisfy a test that keeps the fixture's default. I set `rtrefresh` to 7 before building the window and advance the clock in two steps. After 5000 ms the count must still be 1, and after 2000 ms more it must be 2. An implementation with a fixed 5 seconds would already have read twice at the first check.

A refresh of 0 is the edge value where a careless interval calculation does the most harm, since a timer with a zero interval could fire without pause. The header says that the timer does not run at all then. The test activates the window, expects one read and an inactive ticker, advances by a minute and expects the count to stay at 1. It then activates the window again and expects 2, because each activation still brings a read at once.

A link that is busy on activation is a separate situation from one that is busy on a tick. The activation read is skipped, yet the timer has to start all the same, or the window would sit there without data. I set `comm_port_in_use` before calling `activated()` and expect 0 reads. Then I release the link, advance by 5000 ms and expect 1 read, the usual status line with 42 samples, and "20.5C" on the gauge of channel 1. A zero count also proves that the skipped read was not started and then thrown away.

For overlapping reads I replace the script with one that calls `read_cycle()` on the window's own display while the read is running. `window()` receives the script through `link_`, so the script has to exist before the window does. It therefore reaches the window through a pointer that is filled in after construction, which is safe as long as constructing the window does not read, and that is probably so because reads belong to activation and ticks. The nested call is made in the first read only. If the guard were ever lost, the count would become 2 and the test would fail cleanly, whereas an unconditional nested call would recurse until the stack ran out.

The same case checks `reading()` from both sides: true inside the script and false after `activated()` returns. A flag that stayed set would block every later read, so I also advance by 5000 ms and expect a second read. Together these checks pin down that the guard holds during the read and lets go afterwards.

I leave out failing reads here. A scripted failure would probably reach the other callbacks of `RealtimeLink`, such as `connection_lost`, which the fixture seems to leave unset, and that would be a different subject. All the new cases use successful or skipped reads and the test's own clock, so they need no real waiting and no focus changes. The program itself stays as it is, because its documented rules already ask for the counts that I expect.

@@ -62,6 +62,7 @@
         // Index k belongs to channel k + 1: channel 1 gets the value 20.5 and the raw count 1000,
         // and channel 2 gets 21.5 and 1001. The tests' expected texts rest on these figures.
         link_.read = [this] {
+            ++reads_;
             publics().rt_totsamples = 42;
             for (size_t k = 0; k < 30; ++k) {
                 publics().rt_si[k] = 20.5 + double(k);
@@ -97,6 +98,9 @@
         return std::make_unique<ZelkRealtime>(record_, probes_, diag_rt, link_);
     }
     RealtimeLink link_;
+    // Runs of the scripted read. It stores the same figures each time, so the texts cannot tell one
+    // read from two. A test that assigns its own link_.read has to count for itself.
+    int reads_ = 0;
 };
 
 TEST_F(RealtimeWindowTest, OneGaugePerFittedChannel) {
@@ -140,6 +144,10 @@
     // the status line proves that the read ran although there is no gauge to update.
     w->display().activated();
     EXPECT_EQ(w->status_line(), "42 Samples   No Alarm Conditions, ");
+    EXPECT_EQ(reads_, 1);
+    // The ticker runs without a gauge too.
+    clock_->advance(5000);
+    EXPECT_EQ(reads_, 2);
 }
 
 TEST_F(RealtimeWindowTest, StyleKeysShowAtTheNextRedraw) {
@@ -159,8 +167,10 @@
     // tick.
     w->click_status_line();
     EXPECT_EQ(g->reading().value_text, "1000 Dec");
+    EXPECT_EQ(reads_, 1); // the click redraws and does not read
     emit style_key(*w, "H")->activated();
     clock_->advance(5000); // the next read
+    EXPECT_EQ(reads_, 2);
     // The raw count 1000 is 3 x 256 + 14 x 16 + 8, so 3E8, padded to four digits.
     EXPECT_EQ(g->reading().value_text, "03E8 Hex");
     emit style_key(*w, "N")->activated();
@@ -170,6 +180,9 @@
     w->close();
     EXPECT_FALSE(style_key(*w, "N"));
     EXPECT_EQ(display_.last_status(), "  " + publics().sys_status + "   ");
+    // Closing stopped the ticker, so a full refresh later there is still no third read.
+    clock_->advance(5000);
+    EXPECT_EQ(reads_, 2);
 }
 
 TEST_F(RealtimeWindowTest, HtmlPageOfTheWindow) {
@@ -189,6 +202,70 @@
     EXPECT_TRUE(html.contains("<td>Ch 1</td><td>20.5C</td>"));
     EXPECT_TRUE(html.contains("data:image/png;base64,"));
     EXPECT_TRUE(html.contains("42 Samples"));
+}
+
+TEST_F(RealtimeWindowTest, TheRefreshSettingSpacesTheReads) {
+    fit({1});
+    // Not the fixture's 5, so a window with a fixed interval would read too early.
+    publics().rtrefresh = 7;
+    auto w = window();
+    w->display().activated();
+    EXPECT_EQ(reads_, 1);
+    clock_->advance(5000);
+    EXPECT_EQ(reads_, 1);
+    clock_->advance(2000);
+    EXPECT_EQ(reads_, 2);
+}
+
+TEST_F(RealtimeWindowTest, ARefreshOfZeroReadsOnActivationOnly) {
+    fit({1});
+    publics().rtrefresh = 0;
+    auto w = window();
+    w->display().activated();
+    EXPECT_EQ(reads_, 1);
+    EXPECT_FALSE(w->display().ticker().active());
+    clock_->advance(60000);
+    EXPECT_EQ(reads_, 1);
+    w->display().activated();
+    EXPECT_EQ(reads_, 2);
+}
+
+TEST_F(RealtimeWindowTest, ABusyLinkOnActivationDelaysTheFirstRead) {
+    fit({1});
+    auto w = window();
+    publics().comm_port_in_use = true; // another exchange holds the link
+    w->display().activated();
+    EXPECT_EQ(reads_, 0);
+    // The ticker has started all the same, so the next tick brings the first figures.
+    publics().comm_port_in_use = false;
+    clock_->advance(5000);
+    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(w->status_line(), "42 Samples   No Alarm Conditions, ");
+    EXPECT_EQ(w->gauges()[0]->reading().value_text, "20.5C");
+}
+
+TEST_F(RealtimeWindowTest, AReadCycleDuringAReadIsSkipped) {
+    fit({1});
+    // The window takes its copy of the link when it is built, so the read reaches it by pointer.
+    ZelkRealtime* shown = nullptr;
+    bool reading_inside = false;
+    link_.read = [&] {
+        ++reads_;
+        reading_inside = shown->display().reading();
+        // From the first read only: without the guard the count is then wrong, where a call from
+        // each read would recurse without end.
+        if (reads_ == 1) shown->display().read_cycle();
+        return true;
+    };
+    auto w = window();
+    shown = w.get();
+    w->display().activated();
+    EXPECT_TRUE(reading_inside);
+    EXPECT_EQ(reads_, 1);
+    // The guard lets go once the read is over.
+    EXPECT_FALSE(w->display().reading());
+    clock_->advance(5000);
+    EXPECT_EQ(reads_, 2);
 }
 
 TEST_F(RealtimeWindowTest, FocusRule) {
